The view state tests check the zoom levels at a few chosen levels only. The span, pixel and centre-time checks skip most of the 21 levels, and the band checks go no further than two open files. A wrong entry for one of the unchecked levels could go unnoticed. Spans, the mapping between pixels and times, zooming, the fit-to-screen choice and low-resolution ruler labels should be checked at every level they apply to, against the program's own level table. Band layout should be checked from one open file up to six. The existing checks must stay.

The present checks name their levels by hand. The high-resolution span test starts from level 7, the low-resolution one from level 12 with 909 pixels, and the centre-time test loops over levels 3, 0 and 10. Each of these checks is good for the level it names, but it says nothing about the levels beside it. There are 21 levels, and each has its own row in the table that Levels() returns, so each row is a separate chance for a mistake.

The need therefore comes from how the expectations are written. They are literals worked out for one level, such as 900,000 ticks for level 7. Covering the other levels in the same way would mean about twenty more blocks of literals, which nobody would maintain. The rules themselves are simple products: ticks per pixel times pixels, or minutes per column times columns. A loop can compute both from the perUnit field of the table.

Taking the expected values from the table has one obvious weakness: if the table is wrong, the expectation is wrong with it. I deal with that first, in a test of the table itself. It fixes perUnit at levels 7, 11, 12, 13, 14 and 16 to literal values. It also requires perUnit to rise from level to level. The comparison skips level 12, because the unit changes there from ticks to minutes. The same test checks that each label name selects its own level and that HighRes() agrees with kFirstLowResLevel.

For the high-resolution spans I compare totals in ticks instead of the two fields of TRecTime. At level 11 with 900 pixels the table gives 20,000 × 900 = 18,000,000 ticks, while the view holds ScreenSpan as one minute and 6,000,000 ticks. The half and quarter spans at that level stay in ticks alone. A small helper, TotalTicks, turns either form into the same number, so the loop needs no special case for the level that passes a minute. The existing literal checks still fix how the fields are split.

The eighth span stays out of the high-resolution loop. 900 pixels are not a multiple of eight, so the exact eighth of an odd tick count would not be a whole number, and I would have to assume a rounding rule. Half and quarter divide 900 exactly, so those expectations hold for any whole number of ticks per pixel.

At low resolution a column is three pixels, so I run each level at both 900 and 909 pixels. At level 13 with 909 pixels the screen is 303 × 5 = 1,515 minutes and its half is 757.5 minutes, or 9,090,000,000 ticks. That number does not fit in 32 bits, so TotalTicks and the expected product both work in int64_t. Using the odd column count as well as the even one keeps the half minute in play wherever the minutes per column are odd.

The pixel mapping deserves the most care, because the pointer read-out and the drawing both depend on it. For the high-resolution levels I place the screen start at minute 1000, tick 11,900,000, which is 100,000 ticks before the minute ends. At level 11, pixel 450 is then 9,000,000 ticks later, at minute 1001, tick 8,900,000. The test expects that total and expects TimeToPixel to return pixel 450 again. It also expects the end of the screen to land on PlotRight.

For the low-resolution levels only PixelToTime applies, since TimeToPixel is declared for high-resolution screens. The present check at level 14 takes pixel 7, which lies in column 2, and expects minute 3060. The loop applies the same rule at each low-resolution level with start minute 3000. It uses pixels 2 and 3 to catch a column boundary that is off by one, and a position left of the plot to check the clamp to the start.

The existing zoom test covers the two ends and the step from level 11 to level 12. I add a walk from level 0 to level 20 and back. Each step must return true, move exactly one level and leave the same ScreenSpan that ViewAt gives for that level. The last condition matters because a step that changed DisplayTimeUnit without recomputing the spans would still pass a check of the level number alone. After each direction I also check that the message of the end just reached has not appeared, because no step has yet been refused there.

In the centre-time test I extend the list instead of writing a second test. The order 3, 0, 10 stays at the front, and the remaining high-resolution levels follow in a mixed order, so the view moves both finer and coarser. I leave the low-resolution levels out on purpose. There a pixel names a whole column of minutes, so the tick under the centre pixel cannot in general be recovered.

Fit-to-screen has a sharp limit at each level, and that is where an error would hide. A level fits when the range divided by its minutes per column is below the column count. With 300 columns at level 13, 1,499 minutes give 1,499 / 5 = 299, which fits, so the answer is 13. With 1,500 minutes the quotient is 300, so the answer moves on to level 14. The loop checks both sides of this limit at each low-resolution level and expects -1 just past the last one. The same loop checks that expanding gives -1 at each of these levels, where so far only level 12 is checked.

For the ruler I use the rule stated in the table: a low-resolution label i reads "I ", then the step times i, then the unit. Label 1 at level 19 is already expected to read "I 30wk", and the loop checks the same form at the other low-resolution levels. I start at label 1, because the text of the zero label at these levels is not fixed by any present check. Labels must also move to the right, which catches two labels placed on the same mark.

The band test opens slots 1 to 6 one after another and lays out the bands after each. I do not predict the exact height for three or more files, because the rounding would be a guess. Instead I check what must hold for any count: the band height shrinks with each file, slot 1 stays at the bottom row 599, each band lies wholly above the one below, and the highest band stays inside the plot. Each open slot must also have its ScreenXarr sized past PlotRight.

Since the loops would otherwise report failures without context, almost every check inside them prints its level or slot. No production code has to change, and the existing literal checks stay as they are, so they keep guarding the exact field values that the loops deliberately compare only as totals. The remaining risk is that an expectation rests on the table's field comments, so running the whole suite once is still needed to confirm that the table follows them.

@@ -3,9 +3,13 @@
  * the client width, the screen spans each level gives, the mapping between pixels and times, zoom
  * limits, ruler labels, file band layout, the range slider, and axis label steps and titles.
  * ViewAt makes a view of a chosen level and plot width; the level's spans only exist after
- * ApplyLevel runs on it.
+ * ApplyLevel runs on it. The tests that loop over the levels take their expected values from the
+ * level table, whose key entries a test of its own fixes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "display/Levels.h"
 #include "display/ScreenPainter.h"
@@ -26,6 +30,16 @@
   v.DisplayTimeUnit = level;
   ApplyLevel(v);
   return v;
+}
+
+// A moment or span as one count of ticks, however it is split between minutes and ticks.
+int64_t TotalTicks(TRecTime t) {
+  return int64_t{t.Mn} * kTicksPerMinute + t.FiveMuSec;
+}
+
+// The table's ticks per pixel (below level 12) or minutes per column (from level 12 on).
+int32_t PerUnit(int level) {
+  return Levels()[static_cast<size_t>(level)].perUnit;
 }
 
 TEST(Layout, PlotWidthMovesInStepsOfNine) {
@@ -52,6 +66,24 @@
   EXPECT_EQ(l.PlotWidth, 720);
 }
 
+// The loops below trust the table, so its key entries are fixed here as plain numbers.
+TEST(Levels, TableRisesAndNamesEachLevel) {
+  EXPECT_EQ(PerUnit(7), 1'000);
+  EXPECT_EQ(PerUnit(11), 20'000);
+  EXPECT_EQ(PerUnit(12), 1);
+  EXPECT_EQ(PerUnit(13), 5);
+  EXPECT_EQ(PerUnit(14), 30);
+  EXPECT_EQ(PerUnit(16), 360);
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(LevelOfLabel(Levels()[static_cast<size_t>(level)].labelName), level);
+    EXPECT_EQ(ViewAt(level, 900).HighRes(), level < kFirstLowResLevel) << level;
+    // Level 12 is not compared with level 11: the unit changes from ticks to minutes there.
+    if (level > 0 && level != kFirstLowResLevel) {
+      EXPECT_GT(PerUnit(level), PerUnit(level - 1)) << level;
+    }
+  }
+}
+
 TEST(Levels, SpansAtHighResolution) {
   // Level 7 spans 900,000 ticks over 900 pixels, 1,000 ticks a pixel.
   ViewState v = ViewAt(7, 900);
@@ -65,6 +97,18 @@
   EXPECT_EQ(v.HalfScreenSpan, (TRecTime{0, 9'000'000}));
   EXPECT_EQ(v.EighthScreenSpan, (TRecTime{0, 2'250'000}));
   EXPECT_EQ(v.QuarterScreenSpan, (TRecTime{0, 4'500'000}));
+}
+
+// Compared in total ticks, because level 11 carries a minute in ScreenSpan but not in its parts.
+// The eighth is left out: 900 pixels do not divide by eight.
+TEST(Levels, HighResolutionSpansFollowTheTable) {
+  for (int level = 0; level < kFirstLowResLevel; ++level) {
+    const ViewState v = ViewAt(level, 900);
+    const int64_t screen = int64_t{PerUnit(level)} * 900;
+    EXPECT_EQ(TotalTicks(v.ScreenSpan), screen) << level;
+    EXPECT_EQ(TotalTicks(v.HalfScreenSpan), screen / 2) << level;
+    EXPECT_EQ(TotalTicks(v.QuarterScreenSpan), screen / 4) << level;
+  }
 }
 
 TEST(Levels, SpansAtLowResolutionKeepTheOddHalfMinute) {
@@ -81,6 +125,19 @@
   EXPECT_EQ(v.ScreenSpan, (TRecTime{303 * 360, 0}));
   EXPECT_EQ(v.HalfScreenSpan, (TRecTime{303 * 180, 0}));
   EXPECT_EQ(v.QuarterScreenSpan, (TRecTime{303 * 90, 0}));
+}
+
+// An even and an odd number of columns, 300 and 303, at each low-resolution level.
+TEST(Levels, LowResolutionSpansFollowTheTable) {
+  for (int level = kFirstLowResLevel; level < kLevelCount; ++level) {
+    for (int plotWidth : {900, 909}) {
+      const ViewState v = ViewAt(level, plotWidth);
+      const int32_t minutes = plotWidth / 3 * PerUnit(level);
+      EXPECT_EQ(v.ScreenSpan, (TRecTime{minutes, 0})) << level << " at " << plotWidth;
+      EXPECT_EQ(TotalTicks(v.HalfScreenSpan), int64_t{minutes} * kTicksPerMinute / 2)
+          << level << " at " << plotWidth;
+    }
+  }
 }
 
 TEST(Levels, PixelsAndTimesAgree) {
@@ -114,6 +171,35 @@
   EXPECT_EQ(PixelToTime(v, v.layout.PlotLeft + 7), (TRecTime{3060, 0}));
 }
 
+// The screen starts 100,000 ticks before a minute ends, so the coarser levels cross into the next.
+TEST(Levels, PixelsAndTimesAgreeAtEachHighResolutionLevel) {
+  const TRecTime start{1000, 11'900'000};
+  for (int level = 0; level < kFirstLowResLevel; ++level) {
+    ViewState v = ViewAt(level, 900);
+    v.DisplayPosition = AddTime(start, v.ScreenSpan);
+    EXPECT_EQ(TotalTicks(v.ScreenStart()), TotalTicks(start)) << level;
+    for (int o : {0, 1, 17, 450, 899}) {
+      const TRecTime t = PixelToTime(v, v.layout.PlotLeft + o);
+      EXPECT_EQ(TotalTicks(t), TotalTicks(start) + int64_t{PerUnit(level)} * o) << level;
+      EXPECT_EQ(TimeToPixel(v, start, t), v.layout.PlotLeft + o) << level;
+    }
+    EXPECT_EQ(TimeToPixel(v, start, v.DisplayPosition), v.layout.PlotRight) << level;
+  }
+}
+
+// The three pixels of a column share its first minute; left of the plot clamps to the start.
+TEST(Levels, PixelsGiveWholeColumnsAtEachLowResolutionLevel) {
+  for (int level = kFirstLowResLevel; level < kLevelCount; ++level) {
+    ViewState v = ViewAt(level, 900);
+    v.DisplayPosition = {3000 + v.ScreenSpan.Mn, 0};
+    EXPECT_EQ(PixelToTime(v, -40), (TRecTime{3000, 0})) << level;
+    for (int o : {0, 2, 3, 7, 450, 899}) {
+      const TRecTime expected{3000 + o / 3 * PerUnit(level), 0};
+      EXPECT_EQ(PixelToTime(v, v.layout.PlotLeft + o), expected) << level << " pixel " << o;
+    }
+  }
+}
+
 // Levels run from 0 to 20; at either end zooming returns false, keeps the level and posts a timed
 // message.
 TEST(Levels, ZoomStopsAtBothEndsWithItsMessage) {
@@ -135,6 +221,25 @@
   EXPECT_TRUE(v.FrameDirty);  // crossing into low resolution redraws the frame
 }
 
+// Between the ends each zoom moves one level, takes over that level's span and is never refused.
+TEST(Levels, ZoomWalksThroughEachLevelAndBack) {
+  testing::RecordingHost host;
+  ViewState v = ViewAt(0, 900);
+  v.DisplayPosition = {66'000'000, 0};
+  for (int level = 1; level < kLevelCount; ++level) {
+    EXPECT_TRUE(ZoomOut(v, host)) << level;
+    EXPECT_EQ(v.DisplayTimeUnit, level);
+    EXPECT_EQ(v.ScreenSpan, ViewAt(level, 900).ScreenSpan) << level;
+  }
+  EXPECT_FALSE(host.SaidTimed("Display is already at minimum time resolution"));
+  for (int level = kLevelCount - 2; level >= 0; --level) {
+    EXPECT_TRUE(ZoomIn(v, host)) << level;
+    EXPECT_EQ(v.DisplayTimeUnit, level);
+    EXPECT_EQ(v.ScreenSpan, ViewAt(level, 900).ScreenSpan) << level;
+  }
+  EXPECT_FALSE(host.SaidTimed("Display is already at maximum time resolution"));
+}
+
 // SelectDisplayTimeUnit keeps the time under the plot's centre pixel fixed while it changes level,
 // whether to a finer or a coarser one.
 TEST(Levels, SelectingALevelKeepsTheCentreTime) {
@@ -142,7 +247,8 @@
   v.DisplayPosition = {5000, 3'000'000};
   const int centreX = v.layout.PlotLeft + v.layout.PlotWidth / 2;
   const TRecTime centre = PixelToTime(v, centreX);
-  for (int level : {3, 0, 10}) {
+  // Every high-resolution level, in an order that moves both ways by small and large steps.
+  for (int level : {3, 0, 10, 11, 8, 5, 1, 2, 4, 6, 7, 9}) {
     SelectDisplayTimeUnit(v, level);
     EXPECT_EQ(v.DisplayTimeUnit, level);
     EXPECT_EQ(PixelToTime(v, centreX), centre) << level;
@@ -169,6 +275,20 @@
   EXPECT_EQ(ExpandLevelFor(7, 40'001), -1);
   EXPECT_EQ(ExpandLevelFor(0, 100), -1);
   EXPECT_EQ(ExpandLevelFor(12, 100), -1);
+}
+
+// One minute below columns times minutes per column still fits a level; that product itself needs
+// the next level, and after the last level there is none.
+TEST(Levels, FitToScreenTurnsAtEachLevelsLimit) {
+  const int columns = 300;
+  for (int level = kFirstLowResLevel; level < kLevelCount; ++level) {
+    const int32_t limit = columns * PerUnit(level);
+    const int next = level + 1 < kLevelCount ? level + 1 : -1;
+    EXPECT_EQ(FitToScreenLevel(limit - 1, columns), level);
+    EXPECT_EQ(FitToScreenLevel(limit, columns), next) << level;
+    // Expanding applies at none of these levels.
+    EXPECT_EQ(ExpandLevelFor(level, 100), -1) << level;
+  }
 }
 
 // Level 0 has no ruler labels at all.
@@ -198,6 +318,20 @@
   EXPECT_EQ(RulerLabels(v)[1].text, "I 30wk");
 }
 
+// From level 12 on label i reads the table's step times i, followed by the table's unit.
+TEST(Ruler, LowResolutionLabelsCountInTheTablesStep) {
+  for (int level = kFirstLowResLevel; level < kLevelCount; ++level) {
+    const LevelInfo& info = Levels()[static_cast<size_t>(level)];
+    const auto labels = RulerLabels(ViewAt(level, 900));
+    ASSERT_GE(labels.size(), 2u) << level;
+    for (size_t i = 1; i < labels.size(); ++i) {
+      const int value = info.rulerStep * static_cast<int>(i);
+      EXPECT_EQ(labels[i].text, "I " + std::to_string(value) + std::string(info.rulerUnit)) << level;
+      EXPECT_GT(labels[i].x, labels[i - 1].x) << level;
+    }
+  }
+}
+
 // LayoutBands shares the plot height among the open slots only, so a lone file in slot 4 gets the
 // whole height, 33 … 599, with its temperature origin 50 pixels above its bottom.
 TEST(Bands, OneFileFillsThePlotWhateverItsSlot) {
@@ -222,6 +356,30 @@
   EXPECT_EQ(fileSlots[2].FileYbottom, 599);  // the lower slot number is the lower band
   EXPECT_EQ(fileSlots[4].FileYbottom, 599 - 283);
   EXPECT_LT(fileSlots[4].FileYbottom, fileSlots[2].FileYtop);
+}
+
+// With one to six files open the bands stack upwards from slot 1 without touching, inside the plot.
+TEST(Bands, EachFurtherFileStacksAboveTheOthers) {
+  FileSlots fileSlots;
+  ViewState v = ViewAt(7, 900);
+  v.layout.PlotTop = 30;
+  v.layout.PlotBottom = 600;
+  int previousHeight = v.layout.PlotBottom - v.layout.PlotTop;
+  for (int open = 1; open <= kSlotCount; ++open) {
+    fileSlots[open].Open = true;
+    LayoutBands(v, fileSlots);
+    EXPECT_LT(v.SlotHeight, previousHeight) << open;
+    previousHeight = v.SlotHeight;
+    EXPECT_EQ(fileSlots[1].FileYbottom, 599) << open;
+    EXPECT_GE(fileSlots[open].FileYtop, v.layout.PlotTop) << open;
+    for (int slot = 1; slot <= open; ++slot) {
+      EXPECT_LT(fileSlots[slot].FileYtop, fileSlots[slot].FileYbottom) << slot << " of " << open;
+      EXPECT_GE(fileSlots[slot].ScreenXarr.size(), static_cast<size_t>(v.layout.PlotRight + 10));
+      if (slot > 1) {
+        EXPECT_LT(fileSlots[slot].FileYbottom, fileSlots[slot - 1].FileYtop) << slot << " of " << open;
+      }
+    }
+  }
 }
 
 TEST(Slider, ReleaseNearEitherEnd) {
